In a text field, a letter written as a base character followed by a combining accent looks like one character, but the editing keys treat it as several. Left and Right stop between the letter and its accent, so a press seems to do nothing. Delete removes the letter alone and leaves the accent to land on whatever stands before it.

Left, Right and Delete should treat a character and the combining diacritics or variation selectors after it as one unit. Backspace should keep removing a single code point, so a wrong accent can be taken off without retyping the letter.

ApplyEditKey works strictly in code points. Left assigns the result of PreviousCodePointStart to the caret, Right calls NextCodePoint once, and Delete erases the range that one NextCodePoint call covers. That is correct for UTF-8, because the caret never ends up inside a multi-byte sequence. It is not enough for text in decomposed form, where an accented letter is a base letter followed by one or more combining marks. Such text can easily arrive by paste, since some systems and programs produce decomposed Unicode.

Take "x", "e", U+0301 as an example. The bytes are 78 65 CC 81, so the size is 4, and the user sees two characters. With the caret at 4, Left gives 2 under the present code, which is between the "e" and its accent. The mark probably has little or no advance of its own, so the drawn caret hardly moves and the key seems dead. A second press gives 1. Right has the same problem in the other direction: from 1 it goes to 2, and only then to 4.

Delete is worse, because it changes the text into something nobody asked for. With the caret at 1 in the same string, the present code erases only the byte of "e". What remains is "x" followed by U+0301, so the accent now belongs to the "x". The user wanted to remove one letter and got an accent on its neighbour. With the new behaviour the erased range is bytes 1 to 4, and "x" remains on its own.

The cause is that nothing here knows which code points attach to the one before them. So I need a small test for such marks and two helpers built on it: one that finds where a character starts when walking back, and one that finds where it ends when walking forward. Both can use PreviousCodePointStart and NextCodePoint from the font header, so UTF-8 decoding stays in one place, and a malformed byte still reads as U+FFFD, which is not a mark and therefore ends the walk.

I considered full grapheme segmentation and decided against it. It needs large property tables, and it would also join emoji sequences that this font code probably draws as separate glyphs, so the caret would jump over several visible shapes at once. A short table of ranges covers the case where the code points really do look like one character: the combining diacritic blocks, the Cyrillic combining run, the half marks, the marks for symbols, and the variation selectors. Apart from the Cyrillic run, the ranges are whole Unicode blocks, which makes the table easy to check against the standard.

Another option is to change SnapCaret so that the caret can never stand between a letter and its mark. I leave it alone. Its declared contract is the start of a code point, and the interface system calls it both when it places the caret and when it draws it. Moving that boundary would affect much more than the three keys that are wrong. It also means the keys must cope with a caret that already stands inside a character.

They do cope with it. With the caret at 2 in the example, Left walks back to the "e" at 1 and stops there, because "e" is not a mark, while Right goes to 4. Delete at 2 removes only the accent. When two marks follow the caret, Delete there removes both, since the forward walk steps over one code point and then over every mark after it. That is a slight change from today, when it removes only the first, and it follows from treating the rest of the character as a unit.

Backspace stays as it is on purpose. Typing builds a decomposed letter from its base outward, so taking off the last code point is the natural way to correct a wrong accent. From 4 in the example it leaves "xe" with the caret at 2, today and afterwards. The difference between Backspace and Delete will look like an oversight to the next reader, so it deserves a comment in that case.

The ends of the text need care. Right currently guards its NextCodePoint call with a comparison against text.size(), so the forward helper has to return the position unchanged when it is already at the end. Delete keeps its own early return there, because it must report false when nothing changes. Walking back stops at 0, which also handles a text that begins with a mark and has no base letter. Once Right no longer advances the local position in place, at can be const.

Text without such marks behaves as before. In "aé" with a precomposed é, the bytes are 61 C3 A9: Right from 1 gives 3, and Left from 3 gives 1, under the present code and under the new code. The return values do not change either: Left and Right still return false, and Delete returns true when it erases something. The character limit is declared as a count of code points, and I do not touch it.

A test should pin down Left from 4 and Right from 1 in the example string, and Delete at 1 leaving exactly "x". It should also check that Backspace at 4 leaves "xe". A letter with two marks, such as "e", U+0323, U+0301, is worth a case too, because a helper that skips only one mark would pass the simpler ones: Left from 5 must give 0. Finally, a text that starts with a mark should let Left reach 0 and stay there.

@@ -14,6 +14,50 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn on the one before them and make one character with it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+    for (const CodePointRange& range : kMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The start of the character before `pos`, its marks stepped over (0 at the start).
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        pos = PreviousCodePointStart(text, pos);
+        std::size_t next = pos;
+        if (!IsMark(NextCodePoint(text, next))) break;
+    }
+    return pos;
+}
+
+// The end of the character at `pos`, the marks that follow it included (`pos` at the end).
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    NextCodePoint(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!IsMark(NextCodePoint(text, next))) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -66,10 +110,14 @@
 
 bool ApplyEditKey(std::string& text, int& caret, EditKey key) {
     caret = SnapCaret(text, caret);
-    auto at = static_cast<std::size_t>(caret);
+    // The caret may stand between a letter and its marks; Left and Right then go to the start and
+    // the end of that character.
+    const auto at = static_cast<std::size_t>(caret);
     switch (key) {
         case EditKey::Backspace: {
             if (at == 0) return false;
+            // One code point, not the whole character as Delete takes: a wrong accent comes off
+            // without its letter.
             std::size_t start = PreviousCodePointStart(text, at);
             text.erase(start, at - start);
             caret = static_cast<int>(start);
@@ -77,17 +125,16 @@
         }
         case EditKey::Delete: {
             if (at >= text.size()) return false;
-            std::size_t end = at;
-            NextCodePoint(text, end);
+            // The marks go with their letter, or they would land on the character before it.
+            std::size_t end = CharacterEnd(text, at);
             text.erase(at, end - at);
             return true;
         }
         case EditKey::Left:
-            caret = static_cast<int>(PreviousCodePointStart(text, at));
+            caret = static_cast<int>(CharacterStart(text, at));
             return false;
         case EditKey::Right:
-            if (at < text.size()) NextCodePoint(text, at);
-            caret = static_cast<int>(at);
+            caret = static_cast<int>(CharacterEnd(text, at));
             return false;
         case EditKey::Home:
             caret = 0;
